The whole-session test promises that the sign-in token is nowhere afterwards, but of the program's two output streams it captures and searches only standard output. Anything written straight to standard error during the session goes unchecked. Please have the test hold back standard error for the same stretch and fail if the token is in it. The test must also show that this second search really reads what was written, since a healthy session may leave standard error empty. When the token does turn up in either stream, the failure should quote the line, with the token itself masked.

The test runs a full session with file descriptor 1 pointed at a temporary file, then looks for the token in what was captured and in the files of the data home. `StdoutCapture` handles `STDOUT_FILENO` and nothing else. Standard error stays attached to the terminal or the build log for the whole session, and no check looks at it.

That stream is worth covering because it is the one the program's own logging does not govern. Log records go to standard output and to the log file, and `setup_logging()` routes Qt's messages the same way. What remains for standard error is direct writes, probably from libraries or from code that bypasses the logger. Nobody reviews such text as a log line, so a test is the right place to watch it.

A concrete case shows the gap. Suppose the token is `abcdefgh12345678` and something prints `Authorization: Bearer abcdefgh12345678` to standard error during the session. Under the present lines, `output` never receives that text, `output.contains(secret)` is false, and the stream check passes. Under the new lines the text is in `errors`, and the test fails with "the token reached the standard error: Authorization: Bearer <token>".

The capture code depends on the stream in only two respects: the `FILE*` it flushes and the descriptor it swaps. I therefore turn the class into `StreamCapture`, which takes both as arguments, and keep the sequence of flush, `dup`, `dup2` and restore as it is. A second copy of the class for standard error would repeat all of that. Pointing both descriptors at one file would be shorter still, but a failure could then no longer say which stream carried the token, and the existing check on `output` would be reading a mixture.

The echo on failure needs care. Today the destructor restores standard output and prints the captured text to standard error, which works because standard error was never redirected. With two independent captures, each echoing in its own destructor, the one destroyed first would print into the other's file whenever standard error is still held back. So the echo moves into an owner, `OutputCapture`, which restores both streams first and only then prints. `restore()` returns at once when `saved_` is negative, so the later call from each `StreamCapture` destructor does nothing.

An early return from a failed `QVERIFY` inside the session still leaves through that destructor, so a developer sees the captured standard output as before, now followed by the captured standard error. Without the second part, redirecting the stream would hide messages that reach the terminal today. One cost remains: if the process dies outright in the middle of the session, the destructor does not run, and what was held back is not echoed. That already holds for standard output, and I accept it for standard error, because searching the stream requires holding it.

A search of an empty buffer always passes, which is the trap the comment about passing "for the right reason" warns of. For standard output the test can demand log text such as `PERF StreamWorker`. For standard error there is nothing comparable to demand, since silence there is perfectly healthy. The test therefore writes two lines of its own, `SESSION_BEGINS` right after the capture starts and `SESSION_ENDS` after `shutdown_logging()`, and requires both in `errors`. The first shows that the redirection took hold, and the second shows that the stream was still captured when the session was over.

The position of the second marker matters. It comes after `w.reset()` and `shutdown_logging()`, so output from tearing down the window falls between the two markers. Both streams are read immediately afterwards, inside the scope of `capture`, and that scope closes before any search begins.

That scoping also explains why the present failure message is thin. When the token check on `output` fails, the capture object is already gone, and its destructor ran while the test had not yet failed, so nothing was echoed. The developer learns "the token reached the standard output" and no more. The text is still held in `output`, so the check itself can quote the line concerned.

`line_with()` does this. It finds the first occurrence of the secret, widens it to the surrounding line breaks and replaces the secret with `<token>`. For the text `one\nsent abcdefgh12345678 ok\ntwo` it gives `sent <token> ok`. If the match is on the first line, `lastIndexOf` returns -1 and the start becomes 0; if the last line has no line break, `mid` gets -1 and runs to the end. If the secret is absent the result is empty, which matters because the message argument of `QVERIFY2` may be evaluated even when the check passes. Masking keeps the new message from printing the very value the test looks for, while the rest of the line is what identifies the writer.

The existing expectations keep their strength. The conditions on `output` are the same, the log file is still checked for its own content, and the search for `secret` in standard output only gains a longer message. I leave the walk over the data home alone, because its message already carries the path of the file concerned. The opening comment of the test does have to change, since it names standard output as the only stream involved.

What the test pins down afterwards is that both markers arrive in the captured standard error and that the token is in neither stream. I expect this to hold with the program as it stands, because the client's contract for the token is that it never goes into a log line, an error text or a file. I still have to check that by running the test in its usual environment, where the libraries underneath may write to standard error on their own. Such text is harmless to the test unless it contains the token.

@@ -1,8 +1,9 @@
 // A whole session as a user has it — password sign-in, the session start, a
 // typed question, a question with an image, speech from the system audio, the
 // summary and the end — against the stand-in service, with the program's
-// standard output captured. Afterwards the sign-in token is nowhere: not in any
-// file of the data home (the log included) and not in the standard output.
+// standard output and standard error captured. Afterwards the sign-in token is
+// nowhere: not in any file of the data home (the log included) and in neither
+// of the two streams.
 #include "modules/chat/chat_view.h"
 #include "modules/chat/composer.h"
 #include "modules/core/directory_setup.h"
@@ -38,35 +39,52 @@
 
 namespace {
 
-// Sends this process's standard output to a file while alive. What was
-// captured is echoed to standard error when the test failed meanwhile.
-class StdoutCapture {
+// Sends one of this process's standard streams to a file while alive.
+class StreamCapture {
  public:
-  StdoutCapture() {
+  StreamCapture(std::FILE* stream, int fd) : stream_(stream), fd_(fd) {
     file_.open();
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(file_.handle(), STDOUT_FILENO);
-  }
-  ~StdoutCapture() {
-    restore();
-    if (QTest::currentTestFailed()) std::fprintf(stderr, "%s", text().constData());
-  }
+    std::fflush(stream_);
+    saved_ = ::dup(fd_);
+    ::dup2(file_.handle(), fd_);
+  }
+  ~StreamCapture() { restore(); }
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    std::fflush(stream_);
+    ::dup2(saved_, fd_);
     ::close(saved_);
     saved_ = -1;
   }
   QByteArray text() {
-    std::fflush(stdout);
+    std::fflush(stream_);
     return test::read_file(file_.fileName());
   }
 
  private:
+  std::FILE* stream_;
+  int fd_;
   QTemporaryFile file_;
   int saved_ = -1;
+};
+
+// Captures standard output and standard error, each on its own. What was
+// captured is echoed to standard error when the test failed meanwhile.
+class OutputCapture {
+ public:
+  ~OutputCapture() {
+    // Both streams are back first: the echo must not land in a capture.
+    output_.restore();
+    errors_.restore();
+    if (!QTest::currentTestFailed()) return;
+    std::fprintf(stderr, "%s%s", output().constData(), errors().constData());
+  }
+  QByteArray output() { return output_.text(); }
+  QByteArray errors() { return errors_.text(); }
+
+ private:
+  StreamCapture output_{stdout, STDOUT_FILENO};
+  StreamCapture errors_{stderr, STDERR_FILENO};
 };
 
 // Answers the sign-in window the main window opens, as a user would.
@@ -81,6 +99,23 @@
     QTest::mouseClick(login->sign_in_button(), Qt::LeftButton);
   });
   timer->start(20);
+}
+
+// Written to standard error around the session: a healthy program may leave
+// that stream empty, and the search must still be seen to read it.
+constexpr char SESSION_BEGINS[] = "stderr capture: the session begins\n";
+constexpr char SESSION_ENDS[] = "stderr capture: the session has ended\n";
+
+// The first line of the text that holds the secret, with the secret masked;
+// empty when no line does.
+QByteArray line_with(const QByteArray& text, const QByteArray& secret) {
+  const qsizetype at = text.indexOf(secret);
+  if (at < 0) return {};
+  const qsizetype start = text.lastIndexOf('\n', at) + 1;
+  const qsizetype end = text.indexOf('\n', at);
+  QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
+  line.replace(secret, "<token>");
+  return line;
 }
 
 }  // namespace
@@ -113,8 +148,10 @@
 
     QString token;
     QByteArray output;
+    QByteArray errors;
     {
-      StdoutCapture capture;
+      OutputCapture capture;
+      std::fputs(SESSION_BEGINS, stderr);
       QVERIFY(setup_logging(LOG_FILE()));
       sign_in_when_asked();
       auto w = std::make_unique<MainWindow>();
@@ -161,15 +198,21 @@
       QTRY_COMPARE(QDir(PAST_INTERVIEWS_PATH()).entryList({QStringLiteral("conversation_*.json")}).size(), 1);
       w.reset();
       shutdown_logging();
-      output = capture.text();
+      std::fputs(SESSION_ENDS, stderr);
+      output = capture.output();
+      errors = capture.errors();
     }
 
     // The search can only pass for the right reason: it sees what was written.
     QVERIFY(output.contains("modules.") && output.contains("PERF StreamWorker"));
     QVERIFY(test::read_file(LOG_FILE()).contains("modules.api_client") ||
             test::read_file(LOG_FILE()).contains("PERF StreamWorker"));
+    QVERIFY(errors.contains(SESSION_BEGINS) && errors.contains(SESSION_ENDS));
     const QByteArray secret = token.toUtf8();
-    QVERIFY2(!output.contains(secret), "the token reached the standard output");
+    QVERIFY2(!output.contains(secret), qPrintable(QStringLiteral("the token reached the standard output: ") +
+                                                  QString::fromUtf8(line_with(output, secret))));
+    QVERIFY2(!errors.contains(secret), qPrintable(QStringLiteral("the token reached the standard error: ") +
+                                                  QString::fromUtf8(line_with(errors, secret))));
     int files = 0;
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
